The session protocol cases are each run with one fixed division of their bytes into reads. Lines are reassembled and a hang-up is noticed at read boundaries, so a case passes without showing that its log is independent of how the bytes arrive. We want the same cases, with the same expected log lines, also to hold when the bytes trickle in singly and when the end of the data, or all of it, arrives together with the hang-up. A case whose result really depends on sharing one read should be exempt. Please also cover a split stopserver and reads that straddle two lines.

The case table pairs a list of chunks with the log lines they must produce, and the loop in CasesOverTheRealSocket sends every chunk and waits until the daemon has read it before sending the next. That wait makes each chunk a separate read, which is what the split-line cases need. It also means that a case proves its log lines for exactly one division of its bytes, namely the one written in the table.

The same holds for the end of the connection. For End::HangUp the last chunk is consumed before close is called, so the daemon normally meets the hang-up after it has dealt with the data. Only End::HangUpSamePass stops the daemon with SIGSTOP and queues the last chunk and the close together, and a case has to ask for that explicitly.

A stream socket gives no promise about either of these things. The daemon must join partial lines, keep the remainder of a read for the next one, and finish the data before it acts on a hang-up. Whether a number, a name or a keyword is parsed correctly should not depend on where a read happens to end, and the table is already a good description of the right answers. What is missing is running those answers against other divisions.

I could write more split cases by hand, but that would repeat bytes and expected lines that are already in the table, and each copy would cover only the boundaries written into it. Deriving the chunks from the case is better: the bytes are joined and cut again, and the expected vector is reused unchanged. Every case added later then gets the same treatment without extra work.

I want three divisions beside the one as written. The first sends one byte a read, so that a read ends at every possible position. The second sends everything but the last byte, waits for it to be read, and then lets the last byte and the hang-up arrive in one pass. The third queues the whole session and the hang-up together. The last two simply use End::HangUpSamePass in place of the case's own ending, because the client is the one that hangs up there.

The case with "startserver 6", "1 g" and "il\nstartapp y\n" shows the difference. Today its 30 bytes arrive in three reads of 13, 3 and 14 bytes, and the log must be the startserver line with pid=61 user=gil, the startapp line, and the two crash lines. With the new divisions the same 30 bytes also arrive as 30 single-byte reads, as 29 bytes followed by one byte with the hang-up, and as one block with the hang-up. The same four lines are expected each time.

One case cannot be cut freely. "stopserver\nstartserver 5 bob\n" expects the session to survive because both lines are in one read. Sent byte by byte, the stopserver line would be complete on its own, and the daemon should then close the connection before startserver arrives. That is correct behaviour, so the case needs a mark that limits it to its written chunks. I give Case a last member that defaults to false, so that the other initialisers stay as they are, and I set it only there.

The neighbouring case "startapp x\nstopserver", which lacks the final line feed, needs no such mark. Its 21 bytes never complete the second line in any division, so it must end with the two crash lines in all of them. It is a useful check for the combined passes too, because a daemon that treated the hang-up as the end of a line would log a plain stopserver.

Cases with End::DaemonCloses keep that ending when they are sent byte by byte. The final line feed completes stopserver, the client reads the end of the stream, and the existing 5 s or 20 s receive time-out still guards against a daemon that never closes. In the two combined divisions the client closes first, so that read is not made, and the log lines alone decide. The check on the connection itself remains in the run as written.

Two shapes also deserve a case of their own, so that the table itself names them. One splits the word stopserver over two reads and expects a close without a reason. The other uses reads that each finish one line and begin the next, and ends with a stopapp that takes the older of two applications away. In that second case, "startapp a\nstarta", "pp b\nstop" and "app a\n" must leave only b to be stopped with "(crash)".

To run the table several times, the body of the loop has to become callable. I split it along its natural seam: one function drives a single connection, and another starts the daemon, walks the table and compares the log. The comparison of the line count before each case, the wait for the total, the check that nothing arrives late and the exit status 1 after SIGTERM all stay in the second function, so each division gets the full set of checks. Each test starts its own daemon, and the harness gives each test a fresh log.

Moving ASSERT macros into helper functions has one known trap: a fatal failure returns only from the helper. The call that drives a connection is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed send or an unread chunk still stops the table instead of producing a confusing log mismatch. The calls from the tests themselves need no wrapper, because nothing follows them.

The stop, send, close and continue sequence also stands in HangUpAfterMoreThanOneReadLosesNoLine, so I let both places share it. The only difference for that test is the 20 ms pause before SIGCONT, which the table loop already has and which does not affect what is checked. The bytes, the expected lines and the 10000ms wait stay the same.

The byte-by-byte run is the slowest of the four, since it waits for the daemon once per byte. The cases are short, so I accept that cost in exchange for not having to choose which boundaries matter. If a case fails, the test name tells which division was used and the trace gives the case name, while an unread chunk is still reported with its index, which in this run is the position of the byte.

@@ -1,5 +1,6 @@
 // tallyd tests: the session protocol and close sequences, driven over the real
-// socket of the real daemon, one case a session.
+// socket of the real daemon, one case a session, and the same cases again with
+// their bytes spread differently over the daemon's reads.
 #include "ns_harness.h"
 
 #include <signal.h>
@@ -16,20 +17,30 @@
 
 using Protocol = ns::Test;
 
-// How the connection of a case ends; CasesOverTheRealSocket takes a different close path for each.
+// How the connection of a case ends; run_session takes a different close path for each.
 enum class End {
     HangUp,         // the client closes after its last chunk
     HangUpSamePass, // the last chunk and the hang-up reach the daemon in one pass
     DaemonCloses,   // the daemon must close the connection by itself
 };
 
+// How the bytes of a case are spread over the daemon's reads.
+enum class Reads {
+    AsWritten,    // the chunks of the case, one a read
+    Bytes,        // one byte a read, so that a read ends at every place in a line
+    LastByteLate, // all but the last byte, then that byte and the hang-up in one pass
+    OnePass,      // all bytes and the hang-up in one pass
+};
+
 // One session: the chunks sent, how it ends, and the log lines, without time stamps, that it must
-// add in this order.
+// add in this order. The lines must be the same for every way of Reads, unless only_as_written
+// says that the outcome depends on which lines share a read.
 struct Case {
     const char* name;
-    std::vector<std::string> chunks; // each is read by the daemon before the next is sent
+    std::vector<std::string> chunks; // as written, each is read by the daemon before the next is sent
     End end;
     std::vector<std::string> expected;
+    bool only_as_written = false;
 };
 
 // The cases run in this order against one daemon, each on a fresh connection, so each case's lines
@@ -37,6 +48,7 @@
 // gives pid 12 and user "ab"; a missing or non-numeric number gives pid 0 and user "(null)"; a
 // name longer than 32 bytes keeps only its first 32; and 99999999999 is clamped to 2147483647. A
 // hang-up closes the open applications newest first, each with "(crash)", and then the server.
+// Every test that runs them starts a daemon of its own.
 const Case cases[] = {
     {"basic session",
      {"startserver 4711 alice\nstartapp notepad\n"},
@@ -115,7 +127,12 @@
     {"stopserver then startserver in one read keeps the session",
      {"stopserver\nstartserver 5 bob\n"},
      End::HangUp,
-     {"[5] startserver pid=5 user=bob", "[5] stopserver (crash)"}},
+     {"[5] startserver pid=5 user=bob", "[5] stopserver (crash)"},
+     true}, // in a read of its own, stopserver closes the connection
+    {"stopserver split across reads",
+     {"startapp a\nstopser", "ver\n"},
+     End::DaemonCloses,
+     {"[0] startapp a", "[0] stopapp a", "[0] stopserver"}},
     {"stopserver without a line feed is a crash",
      {"startapp x\nstopserver"},
      End::HangUp,
@@ -128,6 +145,10 @@
      {"startserver 6", "1 g", "il\nstartapp y\n"},
      End::HangUp,
      {"[61] startserver pid=61 user=gil", "[61] startapp y", "[61] stopapp y (crash)", "[61] stopserver (crash)"}},
+    {"reads that end one line and begin the next",
+     {"startapp a\nstarta", "pp b\nstop", "app a\n"},
+     End::HangUp,
+     {"[0] startapp a", "[0] startapp b", "[0] stopapp a", "[0] stopapp b (crash)", "[0] stopserver (crash)"}},
     // Control bytes are kept in the name but written escaped, so that a
     // client cannot forge a line of its own or steer a terminal.
     {"carriage return stays in the name, written escaped",
@@ -152,50 +173,92 @@
      {"[2147483647] startserver pid=2147483647 user=big", "[2147483647] stopserver (crash)"}},
 };
 
-TEST_F(Protocol, CasesOverTheRealSocket)
+// The bytes of a case, cut into the chunks that the given way of reading needs.
+std::vector<std::string> cut(const Case& c, Reads reads)
+{
+    std::string bytes;
+    for (const std::string& chunk : c.chunks)
+        bytes += chunk;
+    std::vector<std::string> chunks;
+    switch (reads) {
+    case Reads::AsWritten:
+        chunks = c.chunks;
+        break;
+    case Reads::Bytes:
+        for (char b : bytes)
+            chunks.push_back(std::string(1, b));
+        break;
+    case Reads::LastByteLate:
+        chunks.push_back(bytes.substr(0, bytes.size() - 1));
+        chunks.push_back(bytes.substr(bytes.size() - 1));
+        break;
+    case Reads::OnePass:
+        chunks.push_back(bytes);
+        break;
+    }
+    return chunks;
+}
+
+// Sends bytes and closes fd while the daemon is stopped. Both wait in the socket, so the one pass
+// after SIGCONT sees the data and the hang-up together.
+void send_and_hang_up(pid_t daemon, int fd, const std::string& bytes)
+{
+    ASSERT_EQ(kill(daemon, SIGSTOP), 0);
+    ASSERT_TRUE(ns::send_all(fd, bytes));
+    close(fd);
+    std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(kill(daemon, SIGCONT), 0);
+}
+
+// Sends the chunks over a fresh connection and ends it in the given way. A fatal failure returns
+// only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void run_session(pid_t daemon, const std::vector<std::string>& chunks, End end)
+{
+    int fd = ns::connect_client();
+    ASSERT_GE(fd, 0);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        bool last = i + 1 == chunks.size();
+        if (last && end == End::HangUpSamePass) {
+            send_and_hang_up(daemon, fd, chunks[i]);
+            return;
+        }
+        ASSERT_TRUE(ns::send_all(fd, chunks[i]));
+        // Waiting until the daemon has read each chunk makes every chunk a separate read,
+        // which the cases with split lines need.
+        ASSERT_TRUE(ns::wait_consumed(fd)) << "the daemon did not read chunk " << i;
+    }
+    // read gives 0 at the end of the stream once the daemon closes. A daemon that never closes
+    // makes read fail with -1 after the receive time-out, 5 s or 20 s under the emulator, so
+    // the test does not hang.
+    if (end == End::DaemonCloses) {
+        struct timeval tv = {static_cast<time_t>(ns::emulated() ? 20 : 5), 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        char b;
+        EXPECT_EQ(read(fd, &b, 1), 0) << "the daemon did not close the connection";
+    }
+    close(fd);
+}
+
+// Runs the cases against one new daemon, with their bytes spread over its reads as told.
+void run_cases(Reads reads)
 {
     pid_t daemon = ns::run_daemon();
     ASSERT_GT(daemon, 1);
     // The number of log lines that all earlier cases were expected to add.
     size_t total = 0;
     for (const Case& c : cases) {
+        if (c.only_as_written && reads != Reads::AsWritten)
+            continue;
         SCOPED_TRACE(c.name);
         size_t before = ns::log_lines().size();
         // Checked before connecting: a case that wrote extra or late lines would shift every later
         // comparison, so the test stops here.
         ASSERT_EQ(before, total);
-        int fd = ns::connect_client();
-        ASSERT_GE(fd, 0);
-        for (size_t i = 0; i < c.chunks.size(); ++i) {
-            bool last = i + 1 == c.chunks.size();
-            // While the daemon is stopped, the last chunk and the close both wait in the socket,
-            // so the one pass after SIGCONT sees the data and the hang-up together. fd is set to
-            // -1 so that it is not closed twice.
-            if (last && c.end == End::HangUpSamePass) {
-                ASSERT_EQ(kill(daemon, SIGSTOP), 0);
-                ASSERT_TRUE(ns::send_all(fd, c.chunks[i]));
-                close(fd);
-                std::this_thread::sleep_for(20ms);
-                ASSERT_EQ(kill(daemon, SIGCONT), 0);
-                fd = -1;
-                break;
-            }
-            ASSERT_TRUE(ns::send_all(fd, c.chunks[i]));
-            // Waiting until the daemon has read each chunk makes every chunk a separate read,
-            // which the cases with split lines need.
-            ASSERT_TRUE(ns::wait_consumed(fd)) << "the daemon did not read chunk " << i;
-        }
-        // read gives 0 at the end of the stream once the daemon closes. A daemon that never closes
-        // makes read fail with -1 after the receive time-out, 5 s or 20 s under the emulator, so
-        // the test does not hang.
-        if (c.end == End::DaemonCloses) {
-            struct timeval tv = {static_cast<time_t>(ns::emulated() ? 20 : 5), 0};
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            char b;
-            EXPECT_EQ(read(fd, &b, 1), 0) << "the daemon did not close the connection";
-        }
-        if (fd >= 0)
-            close(fd);
+        // In these two ways the client hangs up together with its last bytes, whatever the case
+        // says about its end.
+        bool same_pass = reads == Reads::LastByteLate || reads == Reads::OnePass;
+        End end = same_pass ? End::HangUpSamePass : c.end;
+        ASSERT_NO_FATAL_FAILURE(run_session(daemon, cut(c, reads), end));
         total += c.expected.size();
         ASSERT_TRUE(ns::wait_log_count(total, 5000ms));
         auto lines = ns::log_lines();
@@ -209,6 +272,30 @@
     // A SIGTERM must end the daemon with exit status 1.
     EXPECT_EQ(kill(daemon, SIGTERM), 0);
     EXPECT_EQ(ns::wait_exit(daemon, ns::bound(5000ms)), 1);
+}
+
+TEST_F(Protocol, CasesOverTheRealSocket)
+{
+    run_cases(Reads::AsWritten);
+}
+
+// Every line is put together from as many reads as it has bytes.
+TEST_F(Protocol, CasesByteByByte)
+{
+    run_cases(Reads::Bytes);
+}
+
+// The daemon holds an unfinished line when the byte that may complete it comes
+// together with the hang-up.
+TEST_F(Protocol, CasesWithTheLastByteAndTheHangUpInOnePass)
+{
+    run_cases(Reads::LastByteLate);
+}
+
+// The whole session has already ended when the daemon first looks at it.
+TEST_F(Protocol, CasesWithAllBytesAndTheHangUpInOnePass)
+{
+    run_cases(Reads::OnePass);
 }
 
 // A client that sends far more than one read takes and then hangs up in the
@@ -230,12 +317,7 @@
     for (int i = 1999; i >= 0; --i)
         expected.push_back("[77] stopapp app" + std::to_string(i) + " (crash)");
     expected.push_back("[77] stopserver (crash)");
-    // The daemon stays stopped while the bytes and the hang-up queue up, so after SIGCONT it finds
-    // both at once.
-    ASSERT_EQ(kill(daemon, SIGSTOP), 0);
-    ASSERT_TRUE(ns::send_all(fd, bytes));
-    close(fd);
-    ASSERT_EQ(kill(daemon, SIGCONT), 0);
+    ASSERT_NO_FATAL_FAILURE(send_and_hang_up(daemon, fd, bytes));
     ASSERT_TRUE(ns::wait_log_count(expected.size(), 10000ms));
     EXPECT_EQ(ns::log_lines(), expected);
 }
